The tests for window placement cover how a stored frame is kept or refused and how places and sizes are held to a range, but they say nothing about BesideOrOver, which decides where a tool window goes next to the main window. A mistake there could put a tool window half on the neighbouring screen or below the lower edge, and these tests would still pass. Please cover its documented behaviour: right side preferred, then left, then over the window, always wholly on the screen that holds the middle of the main window, including windows that straddle two screens.

The opening comment of these tests names what they check: VisibleFrame, HoldPosition, HoldSize and LargestSize. WindowPlacement.h declares one more rule, BesideOrOver, and the comment does not mention it. Its contract has several branches. The tool window goes wholly on the screen that holds the middle of the main window, or most of it. It stands on the right where there is room, else on the left, else over the window. Each of those branches can break without the others noticing, so I want a row for each.

The main difficulty is what to expect. The header promises a side and a screen, but it gives no gap between the two windows and no vertical alignment. If I wrote exact rectangles, as the VisibleFrame rows do, I would be guessing at details that the contract leaves open, and a harmless change of margin would break the tests. So I check properties instead: the returned size is the size asked for, all four edges lie within the expected screen, and the tool window is on the expected side of the main window.

To find the side I add a small helper, SideOf. It answers "right" when the tool window starts at or beyond the right edge of the main window, "left" when it ends at or before the left edge, and "over" otherwise. I return text rather than an enum because GoogleTest would probably print an enum class as raw bytes, while a failing row with "left" against "right" explains itself. The helper looks at horizontal positions alone, which is enough because the contract speaks of right and left.

The new rows fit the table-driven form already used for VisibleFrame, with RowNameFromWhat naming each one from its description. They get their own row type, because a row holds a main window, the index of a screen and a side, not an expected frame. The type also needs its own PrintTo, since TestRowName.h notes that a row without one is listed as its bytes. The tool window is the same in every row, 300 by 400, so it is a pair of constants and the rows vary just the main window.

Take a main window at (500, 150) of 800 by 700 on the first screen, which spans 0 to 1920 across. Its right edge is at 1300, so 620 columns remain on the right, and 500 lie on the left. Both sides have room for 300, so the row pins down the preference for the right. At present nothing in these tests would object if BesideOrOver chose the left here. With the new row, SideOf would return "left" where "right" is expected, and the row would fail.

A window at (900, 150) of 1000 by 700 ends at 1900 and leaves 20 columns before the end of the first screen. The second screen begins right there, so a version that looked at the whole desktop instead of one screen would find plenty of room on the right. The expected answer is the left, where 900 columns are free. For the third branch, a window from 100 to 1820 leaves 100 columns on either side, too few for the tool window, so it has to go over the main one.

The vertical direction deserves a row as well. A main window at (500, 800) of 800 by 240 has room on the right, but a tool window aligned with its top would run to 1200, below the first screen's lower edge at 1050. To be wholly on that screen its top can be at most 650. The check on the lower edge catches this without my having to say exactly where the tool window should stop.

Two rows straddle the border between the screens. The window from 1000 to 2000 has its middle at 1500, on the first screen, and no room to the right of it there, so the tool window belongs on the left. The window from 1800 to 2600 has its middle at 2200, on the second screen, with 600 columns free on the right. In both rows the screen with the middle also holds most of the window, so the two wordings in the contract agree and I do not have to choose between them. I also keep every amount of free space well away from exactly 300, because a gap of a few pixels could otherwise decide the side.

The rest is small. The opening comment has to name BesideOrOver, and the standard headers for the fixed-width integers, std::size_t and std::string_view should be included directly, since the new rows use them. No production code has to change, because the rows ask for what the header already promises. If one of them fails, the first question is whether BesideOrOver keeps its own contract.

@@ -1,11 +1,15 @@
 /*
  * Checks the rules that keep a stored window place usable. VisibleFrame either keeps a frame as it
  * is or gives back the designed one, HoldPosition and HoldSize bring single numbers into range,
- * and LargestSize gives the upper limit that HoldSize is called with. The screens are made up, so
- * the results do not depend on the machine.
+ * and LargestSize gives the upper limit that HoldSize is called with. BesideOrOver finds the place
+ * of a tool window next to the main one. The screens are made up, so the results do not depend on
+ * the machine.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 #include <vector>
 
 #include "TestRowName.h"
@@ -29,11 +33,51 @@
     *os << "frame " << f.width << "x" << f.height << " at (" << f.left << ", " << f.top << ")";
 }
 
+// The tool window that every ToolCase places.
+constexpr int64_t kToolWidth = 300;
+constexpr int64_t kToolHeight = 400;
+
+struct ToolCase {
+    const char* what;
+    ScreenRect window;
+    std::size_t screen;  // The index in kScreens of the screen it must be on.
+    std::string_view side;
+};
+
+void PrintTo(const ToolCase& c, std::ostream* os) {
+    const ScreenRect& w = c.window;
+    *os << "window " << w.width << "x" << w.height << " at (" << w.left << ", " << w.top << ")";
+}
+
+// Where `tool` stands as seen from `window`: "right", "left" or "over".
+std::string_view SideOf(const ScreenRect& tool, const ScreenRect& window) {
+    if (tool.left >= window.left + window.width) return "right";
+    if (tool.left + tool.width <= window.left) return "left";
+    return "over";
+}
+
 class VisibleFrameCases : public testing::TestWithParam<PlacementCase> {};
 
 TEST_P(VisibleFrameCases, KeepAWindowThatCanBeSeenAndUsed) {
     const PlacementCase& c = GetParam();
     EXPECT_EQ(VisibleFrame(c.frame, kScreens, kDesigned), c.expected) << c.what;
+}
+
+class BesideOrOverCases : public testing::TestWithParam<ToolCase> {};
+
+// The side and the screen are promised, the gap and the height beside the window are not, so the
+// exact place is left open.
+TEST_P(BesideOrOverCases, KeepTheToolWindowOnTheScreenOfTheMainOne) {
+    const ToolCase& c = GetParam();
+    const ScreenRect& screen = kScreens[c.screen];
+    const ScreenRect tool = BesideOrOver(c.window, kToolWidth, kToolHeight, kScreens);
+    EXPECT_EQ(tool.width, kToolWidth) << c.what;
+    EXPECT_EQ(tool.height, kToolHeight) << c.what;
+    EXPECT_GE(tool.left, screen.left) << c.what;
+    EXPECT_GE(tool.top, screen.top) << c.what;
+    EXPECT_LE(tool.left + tool.width, screen.left + screen.width) << c.what;
+    EXPECT_LE(tool.top + tool.height, screen.top + screen.height) << c.what;
+    EXPECT_EQ(SideOf(tool, c.window), c.side) << c.what;
 }
 
 // Equal to kDesigned: a refused frame is replaced whole, place and size, and not moved until it
@@ -57,6 +101,20 @@
         PlacementCase{"no size", {10, 10, 1, 1}, kCorner},
         PlacementCase{"too narrow to use", {10, 10, 99, 551}, kCorner},
         PlacementCase{"too low to use", {10, 10, 982, 40}, kCorner}),
+    RowNameFromWhat{});
+
+// The first screen spans 0 to 1920 across and 0 to 1050 down, the second 1920 to 3200 and -200 to
+// 1200. Room on the other screen does not count.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, BesideOrOverCases,
+    testing::Values(
+        ToolCase{"room on both sides", {500, 150, 800, 700}, 0, "right"},
+        ToolCase{"room on the left alone", {900, 150, 1000, 700}, 0, "left"},
+        ToolCase{"room on neither side", {100, 100, 1720, 800}, 0, "over"},
+        ToolCase{"near the lower edge", {500, 800, 800, 240}, 0, "right"},
+        ToolCase{"on the second screen", {2000, -150, 800, 600}, 1, "right"},
+        ToolCase{"across both, the middle on the first", {1000, 100, 1000, 600}, 0, "left"},
+        ToolCase{"across both, the middle on the second", {1800, 100, 800, 600}, 1, "right"}),
     RowNameFromWhat{});
 
 TEST(WindowPlacement, PlacesAndSizesAreHeldBeforeTheyAreApplied) {
